After a pattern update, the home folder always ends up with at most two readable pattern files of the updated kind, and sites that want to go back further cannot change that. Let administrators raise the number with a DWORD value "PatternFilesKept" in the scan service's settings key. It applies to virus and spyware patterns alike. Without it two stay; values below 2 count as 2, values above 20 as 20.

The clean-up after an update passes the constant kPatternsKept, which is 2, both to filterdriver::QorbeRemoveOldPatterns for the virus stem and to DeleteUnusedPattern for the spyware stem. Nothing else influences the count. A site that has room for more files and wants a longer way back loses the third-newest file at the next pattern update, and it has no means to prevent that short of copying files elsewhere.

The count belongs in the settings registry. DUDU_OpenHomeKey with common::kHomeKeyVglrService opens the service's key, and the switch "DisableRSXAfterPatternUpdate", which also governs what happens after an update, probably lives in the same place. I read the new value with dwordValue, which gives an error for a missing value and for a value of another type. In both cases, and when the key cannot be opened, I fall back to kPatternsKept, so an installation that never sets the value behaves as it does today. Two separate values, one per pattern kind, would be possible, but the present constant already covers both kinds and I see no need to split it. A new parameter on reloadQorbe4Update would only move the question to the caller and would change a declared interface.

The range needs care at both ends. A count of 0 is refused by both clean-up functions, so passing it through would quietly stop the deletion, and a count of 1 would leave no predecessor beside the new pattern. I therefore treat 2 as the floor, which means the setting can only lengthen the way back. At the top, a mistyped large number would in effect switch the clean-up off, and DUDU_PatchWave refuses to update when the home folder has less than 50 MB free. A ceiling of 20 keeps the growth bounded. std::clamp covers both ends, and <algorithm> is probably included already for the existing element searches; that is worth a glance.

Take a home folder with readable spyware files of versions 5, 6, 7 and 8 after an update that brought a new spyware pattern. Today DeleteUnusedPattern gets 2, so 7 and 8 stay. With "PatternFilesKept" set to 3 it gets 3, so only 5 goes. With the value set to 0 it gets 2, the same as today, and with 500 it gets 20, so all four files stay.

I read the count once, after the home folder is known and before the first deletion, so that both kinds use the same number within one run. The comment on kPatternsKept has to say that 2 is now the default and the minimum. The remark in the header that two of each kind stay then describes the default. Tests should pin down the missing value, a value of 3 for both kinds, and the limits at 1 and 21; a value stored as text should also leave two files.

@@ -25,9 +25,23 @@
 
 constexpr char kVirusStem[] = "qzx$pat";
 constexpr char kSpywareStem[] = "spwpat";
-// Used for virus and spyware patterns alike: with three readable spyware files, the one with the
-// lowest version is deleted.
+// The default and the minimum, for virus and spyware patterns alike: with three readable spyware
+// files, the one with the lowest version is deleted.
 constexpr DWORD kPatternsKept = 2;
+// The most files of one kind the setting can ask for, so that a mistyped number does not let old
+// patterns fill the disk.
+constexpr DWORD kPatternsKeptMax = 20;
+
+// How many pattern files of each kind stay in the home folder. "PatternFilesKept" can raise the
+// number; a missing value, or one that is no DWORD, gives the default.
+DWORD patternsKept() {
+  platform::RegistryKey key;
+  if (DUDU_OpenHomeKey(common::kHomeKeyVglrService, &key) != 0) return kPatternsKept;
+  auto value = key.dwordValue(u"PatternFilesKept");
+  if (!value) return kPatternsKept;
+  // Never below the default: the new pattern and its predecessor stay in any case.
+  return std::clamp(*value, kPatternsKept, kPatternsKeptMax);
+}
 
 void ignoreDriverReport(void*, void*) {}
 
@@ -204,12 +218,14 @@
     if (home.empty()) {
       traceError("Fail to Get Home Directory");
     } else {
+      // Read once, so that both kinds are pruned to the same number.
+      const DWORD keep = patternsKept();
       if (results.virusPattern != 0)
         traceInfo("Delete old virus patterns = %d",
-                  filterdriver::QorbeRemoveOldPatterns(home.c_str(), kVirusStem, kPatternsKept));
+                  filterdriver::QorbeRemoveOldPatterns(home.c_str(), kVirusStem, keep));
       if (results.spywarePattern != 0)
         traceInfo("DeleteUnusedPattern(spyware) = %u",
-                  DeleteUnusedPattern(home.c_str(), kSpywareStem, kPatternsKept));
+                  DeleteUnusedPattern(home.c_str(), kSpywareStem, keep));
     }
   }
   writeLastUpdateHistory(results);
